The per-record coding tests never try a null at a stored setting. Saved options may hold one, and it has to read as though the key were missing, while a null or missing plain member such as an id must fail the read at that key. Please have the table check this for every record, for each top-level member that its text contains. Also pin the exact error for a null required member inside a list row, both for a text and for a list. Existing cases and checks stay as they are, and only this test file changes.

The coding rule for options records treats null in two ways. A stored setting, whose JSON key starts with an underscore, takes null as unset, while a plain member such as "id" or "name" is required and fails on null with valueNotFound. The opening comment of this test file names a missing required key, a wrong type and an unknown case name, but says nothing about null. The test just above the instantiation of RecordCoding adds unknown members and leaves the known ones alone. So a decoder that started rejecting null settings could get past the per-record tests, and options saved with a null would stop loading.

The table cannot express the check as it is. RecordCase has readsBackEqual, which decodes the JSON and compares the result with the one record it captured. Once a setting is null, the decoded record should differ from the captured one, so readsBackEqual correctly returns false. That false does not say whether only the intended setting was lost. I need to see what was decoded without knowing the record's type, so I add a third function, rewrite, which decodes the JSON as R and returns the compact text that toJson gives for the result. It captures nothing, because only R and the input matter.

With rewrite the expected value comes from the case's own text. For each top-level setting key I make two copies of the parsed text, one with the key set to null and one with the key erased. Rewriting the first must give the dump of the second, because an unset setting is not written. Take a SchemaMeta whose text is {"_propertySortMethod":"alphabet"}. With null at that key, readsBackEqual gives false, which proves little, whereas rewrite gives {} and the erased copy also dumps as {}. The comparison covers the other members too, so a null that disturbed a neighbouring setting would show up as a text mismatch.

Plain members get the opposite check from the same loop shape. Take an Acronym text with "id" and "name". Setting "name" to null must throw a DecodingError of kind valueNotFound at the path name, and erasing "name" must throw keyNotFound at the same path. Only one member is broken at a time, so the order in which members are read cannot change which error comes first. The loop does the same for "id" before it reaches "name".

The alternative is to write a failure row by hand for each member of each record. That would be long, and a new record would be covered only if someone remembered to add its rows. Deriving the keys from the text means that a new entry in the table gets both checks with no further work. The price is that the tests rely on the underscore to tell settings from plain members. That is the documented convention for setting keys, and TELVAR_SETTING builds the key that way, so I put it in one small predicate, isSettingKey.

The loops have limits that I want stated in the comments. They visit only top-level members that the text contains, so a record written as {} passes both tests without checking anything, and a record made only of settings has no plain member to break. The fuller entries have to carry the coverage. SCOPED_TRACE names the key in progress, since otherwise a failure inside a loop would not say which member caused it.

Because the loops stay at the top level, list rows need rows of their own in the failure table. I add a GoMeta whose first acronym has a null name, which must fail with valueNotFound at _acronyms, 0, name. I also add a ProtoMeta whose first enum map has null for cases, failing at _propertyEnumMaps, 0, cases. The second one matters because cases is a list but not a setting, so its null must not be taken as unset or as an empty list.

Two comments have to follow the change. The opening comment should mention null, and the one above recordCase says that both lambdas capture the record, which stops being true with a third lambda that captures nothing. The library needs no change, since its decoder already separates optional from required members in this way.

@@ -1,5 +1,6 @@
 // Every options record, table-driven: written to an exact text, read back equal, round-tripped,
-// and the exact failure for a missing required key, a wrong type and an unknown case name.
+// with a null setting read as unset, and the exact failure for a missing or null required key, a
+// wrong type and an unknown case name.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,17 +28,21 @@
   // Decodes the JSON as the record's own type and reports whether the result equals the captured
   // record; a decoding error propagates out of the test as an exception.
   std::function<bool(const nlohmann::json&)> readsBackEqual;
+  // Decodes the JSON as the record's own type and returns the compact text of the result, for
+  // input that must not read as the captured record.
+  std::function<std::string(const nlohmann::json&)> rewrite;
 
   // Lets googletest print a failing parameter by its name.
   friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Erases R by capturing a copy of the record in both lambdas. R must be writable by toJson,
-// readable by fromJson<R> and comparable with ==.
+// Erases R by capturing a copy of the record in write and readsBackEqual; rewrite needs only the
+// type. R must be writable by toJson, readable by fromJson<R> and comparable with ==.
 template <class R>
 RecordCase recordCase(std::string name, R record, std::string text) {
   return {std::move(name), std::move(text), [record] { return toJson(record).dump(); },
-          [record](const nlohmann::json& j) { return fromJson<R>(j) == record; }};
+          [record](const nlohmann::json& j) { return fromJson<R>(j) == record; },
+          [](const nlohmann::json& j) { return toJson(fromJson<R>(j)).dump(); }};
 }
 
 // The quoted JSON text of the nth test identifier.
@@ -222,6 +227,43 @@
   EXPECT_TRUE(GetParam().readsBackEqual(j));
 }
 
+// Whether a member is a stored setting, which may be unset, rather than a required plain member.
+bool isSettingKey(const std::string& key) { return key.starts_with('_'); }
+
+// Sets each top-level setting of the text to null in turn; the record read must then write the
+// other members alone, as if the key were missing. A text without settings checks nothing.
+TEST_P(RecordCoding, ReadsANullSettingAsUnset) {
+  const RecordCase& c = GetParam();
+  const nlohmann::json whole = json(c.text);
+  for (const auto& member : whole.items()) {
+    const std::string key = member.key();
+    if (!isSettingKey(key)) continue;
+    SCOPED_TRACE(key);
+    nlohmann::json withNull = whole;
+    withNull[key] = nullptr;
+    nlohmann::json without = whole;
+    without.erase(key);
+    EXPECT_EQ(c.rewrite(withNull), without.dump());
+  }
+}
+
+// Breaks each top-level plain member of the text in turn, first with null and then by leaving it
+// out. A text without plain members checks nothing.
+TEST_P(RecordCoding, RequiresEveryPlainMember) {
+  const RecordCase& c = GetParam();
+  const nlohmann::json whole = json(c.text);
+  for (const auto& member : whole.items()) {
+    const std::string key = member.key();
+    if (isSettingKey(key)) continue;
+    SCOPED_TRACE(key);
+    nlohmann::json broken = whole;
+    broken[key] = nullptr;
+    EXPECT_THAT([&] { (void)c.rewrite(broken); }, decodingError(Kind::valueNotFound, {key}));
+    broken.erase(key);
+    EXPECT_THAT([&] { (void)c.rewrite(broken); }, decodingError(Kind::keyNotFound, {key}));
+  }
+}
+
 // The name generator turns each case name into its test suffix.
 INSTANTIATE_TEST_SUITE_P(EveryRecord, RecordCoding, ::testing::ValuesIn(recordCases()),
                          [](const auto& info) { return info.param.name; });
@@ -281,6 +323,12 @@
                           Kind::dataCorrupted, {"_structureStyle"}),
       failure<DartMeta>("DartMetaWithNestedStyle", R"({"_structureStyle":"nested"})",
                         Kind::dataCorrupted, {"_structureStyle"}),
+      failure<GoMeta>("GoMetaWithNullNameInRow",
+                      R"({"_acronyms":[{"id":)" + u1 + R"(,"name":null}]})", Kind::valueNotFound,
+                      {"_acronyms", "0", "name"}),
+      failure<ProtoMeta>("ProtoMetaWithNullCasesInRow",
+                         R"({"_propertyEnumMaps":[{"id":)" + u1 + R"(,"path":"a","cases":null}]})",
+                         Kind::valueNotFound, {"_propertyEnumMaps", "0", "cases"}),
       failure<SchemaMeta>("SchemaMetaWithEmptySort", R"({"_propertySortMethod":""})",
                           Kind::dataCorrupted, {"_propertySortMethod"}),
       failure<SwiftOptions>("SwiftOptionsWithBadNestedCase",
